A card download is handed to the disk only at its very end: `DownloadTempFile::Write` leaves the bytes to the page cache, and `Place` then syncs the whole file at once. For a long recording, this can stall the final step, fill memory with unwritten data, and reveal a failing disk only after the full transfer.

On Linux, a large download should reach the disk steadily while it arrives, with a small, fixed bound on the outstanding data. `Write` may then wait for the disk and report its error. Data already on disk need not stay cached. Small downloads and the final sync stay as they are.

`Write` checks that a file is open and then returns whatever `platform::writeAll` returns. For a regular file, that normally means the bytes have reached the page cache, not the disk. The only point in this path that asks for the data to be on disk is the `fdatasync` in `Place`, which runs once, after the last byte has arrived.

That is fine for a photo but poor for a long recording. The kernel starts its own writeback by age and by the amount of dirty memory, so how much is left for `Place` depends on the machine's settings. In the bad case a large part of the file is still dirty, `Place` blocks while it drains, and memory has been filled with pages that this process does not read again. A disk that fails during writeback is also reported only by that last `fdatasync`, when the whole transfer has been spent.

The cure is to send the data ahead in pieces of fixed size. I divide the file into windows of 8 MiB, set by `kWritebackWindow`. When a window is complete, I start its writeback without waiting, and then wait for the window before it. The disk therefore always has a window to work on while the next one arrives, and after a successful `Write` less than two windows, or 16 MiB, have not been waited for.

The simplest alternative is to call `fdatasync` inside `Write` every few megabytes. I decide against it because each call also commits the metadata needed to read the data back and flushes the drive's cache, and it lets the disk sit idle between calls. `sync_file_range` deals with just the pages of one range and can separate starting from waiting, which is exactly what overlapping two windows needs. It is specific to Linux, so I guard it with `#ifdef SYNC_FILE_RANGE_WRITE`; elsewhere the helper does nothing and returns true.

Starting writeback without ever waiting would be shorter still, but it gives no bound: if the card link is faster than the disk, dirty pages pile up as they do now. The wait is what provides back-pressure. Its cost is that `Write` can block for the disk on the download thread. That thread already blocks in `fdatasync` at the end, so the waiting is spread out rather than introduced to a thread that must stay responsive.

Waiting brings an obligation about errors. Linux reports a writeback error once per open file description, so an error returned by the waiting call may not be returned again by the later `fdatasync`. Swallowing it could let `Place` give a final name to a damaged file. `Write` therefore returns false with that `errno`. The download code already tests the result of `Write`, and probably abandons the download there, as it does for a full disk.

Three codes are treated differently: `ENOSYS`, `EINVAL` and `EOPNOTSUPP` mean that the kernel or the file system does not offer the call. A download must not fail for that reason, so the helper returns true and the file relies on the final sync, as today. I ignore only these codes and treat any other as a disk failure, because ignoring an unfamiliar code is the direction that could lose data.

Once a window has been waited for, its pages are normally clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them. This is a hint, so its result does not matter. The consequence is that someone who opens a long recording right after the download reads most of it from the disk instead of from memory. I accept that in exchange for not pushing out everything else that is cached.

The class needs no new member for this, because the file position already says how much has been written. `Write` reads it with `lseek` before writing, and the bytes then cover the range from that position to the position plus `n`. The position also resets correctly: when `Open` is called for the path already held, it truncates the file and seeks to 0, so the windows start again from the beginning. I note that dependency in a comment there, since dropping the seek would now upset the windows as well.

Take a position of 15 MiB and a `Write` of 1 MiB. Today the bytes are copied to the cache and the call returns. With the windows, the range runs from 15 to 16 MiB, the loop begins at 8 MiB, and the window from 8 to 16 MiB is complete. Its writeback is started, the window at 0 is waited for and its pages are released, and the loop ends because nothing lies beyond 16 MiB. The next call begins at 16 MiB, so the same window is not handled twice.

For a file of 100 KB the loop body is never entered, because no window is completed, so the only extra work is one `lseek` per call. A `Write` of zero bytes completes nothing either. A single `Write` of 64 MiB from position 0 passes through eight windows, waiting for each one but the last, so the bound holds for large buffers too.

The `fdatasync` in `Place` has to stay, and its comment should say why: `sync_file_range` writes neither the file's size nor its block allocation, and does not flush the drive's cache. A test should write a little over two windows in chunks that do not divide 8 MiB, place the file and compare every byte. A second one should reopen the held path after crossing a window and check that only the new content remains. A writeback failure is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,45 @@
 // An open that keeps finding its file removed or replaced before the lock gives up after this many.
 constexpr int kOpenAttempts = 3;
 
+// A download goes to disk in windows of this size while it arrives, so that a long recording
+// neither fills the memory with unwritten data nor leaves all of it to the sync in Place.
+constexpr off_t kWritebackWindow = 8 * 1024 * 1024;
+
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Starts writing the window at `start` to disk or, with `wait`, sees that through and lets its
+// pages leave the cache. False with errno set when the disk did not take it. True where there is
+// no such call: the sync in Place covers the whole file anyway.
+bool WriteBackWindow(int fd, off_t start, bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  unsigned int flags = SYNC_FILE_RANGE_WRITE;
+  if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, start, kWritebackWindow, flags) != 0) {
+    // Any other error is the disk's, and may not be told again by a later fdatasync.
+    return errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  // Only a hint: a page that stays in the cache does no harm.
+  if (wait) ::posix_fadvise(fd, start, kWritebackWindow, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)start;
+  (void)wait;
+#endif
+  return true;
+}
+
+// To be called once the bytes from `from` up to `to` are written. Every window they complete is
+// started on its way to disk and the one before it waited for: the disk stays busy while the next
+// one arrives, and less than two windows are outstanding. False with errno set on a disk error.
+bool WriteBackCompleted(int fd, off_t from, off_t to) {
+  for (off_t start = from - from % kWritebackWindow; to - start >= kWritebackWindow; start += kWritebackWindow) {
+    if (!WriteBackWindow(fd, start, false)) return false;
+    if (start >= kWritebackWindow && !WriteBackWindow(fd, start - kWritebackWindow, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
 }
 
 bool DownloadTempFile::Open(const std::string& path) {
+  // The position goes back to 0 with the size: Write tells from it which windows are complete.
   if (isOpen() && path == path_) return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
   Close();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -71,7 +109,11 @@
     errno = EBADF;
     return false;
   }
-  return platform::writeAll(fd_.get(), data, n);
+  const off_t from = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (from < 0) return false;
+  if (!platform::writeAll(fd_.get(), data, n)) return false;
+  // May wait for the disk when it is slower than the card; its errors end the download here.
+  return WriteBackCompleted(fd_.get(), from, from + static_cast<off_t>(n));
 }
 
 bool DownloadTempFile::Place(const std::string& wanted, std::string* placed, std::string* notSynced) {
@@ -81,6 +123,8 @@
     return false;
   }
   // The data is on disk before a name shows the file as complete; the lock is held throughout.
+  // What Write sent ahead does not replace this: sync_file_range leaves out the file's size and
+  // its block allocation, and does not flush the drive's own cache.
   if (::fdatasync(fd_.get()) != 0) return false;
   std::string name;
   if (!platform::rename_to_free_name(path_, wanted, &name)) {
